FrameSequenceStep loses its place in time whenever clock time and sequence time differ. A paused animation whose speed is not 1 resumes at the wrong point instead of at the beginning of its current frame. When one step finishes several sequences of a chain with different lengths, the start time is shifted by the wrong amount and can even land in the future. Several passes finished in one step also add up their rounding losses. Playback should stay in step with the clock in these cases. Results at speed 1 within a single sequence must stay as they are.

FrameSequenceStep works with two units of time. P->start is a point on the engine clock, while e, node->total and P->elapsedBefore are in sequence milliseconds, which run P->speed times as fast. Each time a value from one side is combined with a value from the other, it has to be converted by the speed. The present code does this correctly when it computes e, but it goes wrong in the pause branch and in the way it moves start past finished passes.

The pause branch sets P->start to now minus P->elapsedBefore without any conversion. The comment there admits that this resumes at the beginning of the current frame only at speed 1. Take elapsedBefore 300, now 1000 and speed 2. The present line gives a start of 700, so on resuming at 1000 the step measures 300 on the clock and multiplies it by 2, which makes e 600. The animation has jumped 300 sequence milliseconds ahead and probably skips frames. With the conversion, start becomes 850 and e comes out as 300, which is where the current frame begins.

At speeds below 1 the same fault works in the other direction. With speed 0.5 and the same values, start is again 700 and e is only 150, so the position lies before the frame that was showing, and that frame probably stays up longer than it should. The converted start is 400, which gives e 300 again.

The second fault is in pass, the clock time of one pass. It is computed once, from the total of the sequence that is current when the step begins. The loop can then move to node->next, whose total is usually different, but start keeps advancing by the first sequence's pass. At the same time e is reduced by the current total, so the two no longer describe the same moment.

A chain at speed 1 with totals of 1000, 300 and 2000 shows how bad this gets. Suppose start is 1000, now is 2500 and no repeats are set. Then e is 1500; the first sequence takes 1000 off it, the second takes 300, and 200 is left for the third. The present code has added 1000 to start twice, so start is 3000, which is later than now. On the following step the unsigned subtraction now - P->start wraps to a value near the top of the 32-bit range, and the player believes that weeks have gone by. With the new code start is 1000 plus 1300, which is 2300, and the next step continues from 200.

The third fault is the truncation of pass. With a total of 50 at speed 4, one pass lasts 12.5 clock milliseconds but pass is 12. If 1010 clock milliseconds have gone by, e is 4040 and 80 whole passes fit into it. The looping branch moves start by 80 times 12, which is 960, and leaves 50 clock milliseconds, or 200 sequence milliseconds, although e says that only 40 remain. In the repeat branch the surplus would be counted again as further passes. When the speed exceeds the total, pass is 0 and start does not move at all.

I could recompute pass each time the chain advances. That would repair the mixed lengths, but it would still multiply a truncated value by the number of passes. I prefer to convert the total amount taken in the step. The step remembers begin, the start it found, and elapsed, the sequence time it measured. A small local lambda, take, removes an amount from e and sets P->start to begin plus the clock time of elapsed - e. For the example above this is 4000 divided by 4, so start moves by exactly 1000 and 10 clock milliseconds remain, which is 40 at speed 4.

One conversion per call to take still truncates to whole milliseconds, since start is an integer. The loss is then less than one clock millisecond for the whole step, however many passes it covers, instead of up to that much for each pass. I keep truncation rather than rounding to nearest for two reasons. A step that finishes exactly one pass moves start by the same amount as today, and start cannot run past now, because the time taken off is never more than the time measured.

The conversion from sequence time to clock time is needed both in the pause branch and in the pass handling, so it becomes a local lambda, toClock, near the top of the function, and clampMs moves up with it. The pause branch runs before the speed is checked, so toClock cannot assume a usable speed. For a speed of 0, a negative speed or NaN it returns the sequence time as it is, which gives the same start as the present line and avoids a division by zero.

All three places that move start also deal with frameIndex and elapsedBefore: two of them reset both fields, and the jump over several repeats is followed in the same loop iteration by the looping branch or the ordinary single pass, either of which resets them. I put the reset into take, so that a finished pass always leaves the player at the first frame. For the repeat jump this only sets the fields to 0 slightly earlier, which changes nothing.

No signature and no field of FramePlayer changes, so callers need no adjustment. The screen steps its players through this function with its frame time, and an ordinary step at speed 1 within one sequence gives the values it gives today. What a caller can notice is a different P->start after a pause at another speed, after several sequences finished in one step, or after several passes whose clock time is fractional. The decision which sequence is current, and the number of repeats used up within a step, follow from e and are not affected.

Tests should pin the start value and the following step, because a single step often looks right while start is already wrong. I would check a pause with elapsedBefore 300 at speeds 2, 0.5 and 1, expecting 850, 400 and 700 at now 1000. The chain of 1000, 300 and 2000 should leave start at 2300 and still be playing its third sequence one step later. A looping sequence of total 50 at speed 4 should move start by 1000 after 1010 clock milliseconds. A paused player with speed 0 should also be stepped once, to confirm that it still returns 2.

@@ -484,10 +484,24 @@
   if (!P) return 0;
   FrameSequence* node = P->sequence;
   if (P->start == 0) P->start = now;
+  // Converting a double beyond the unsigned range is undefined, so large values are held at the
+  // maximum.
+  const auto clampMs = [](double v) -> uint32_t {
+    return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  };
+  // start is a point on the clock, while totals, durations and elapsedBefore are sequence
+  // milliseconds. This gives the clock time that an amount of sequence time lasts, cut to whole
+  // milliseconds: 1000 at speed 2 lasts 500. The pause below comes before the speed is checked, so
+  // a speed that cannot be divided by leaves the amount as it is.
+  const auto toClock = [&](uint32_t sequenceMs) -> uint32_t {
+    if (!(P->speed > 0.0)) return sequenceMs;
+    return clampMs(static_cast<double>(sequenceMs) / P->speed);
+  };
   if (!(P->flags & kPlayerPlaying)) {
-    // While paused, start follows the clock. With elapsedBefore 300 and now 1000 it becomes 700,
-    // so at speed 1 playback resumes at the beginning of the current frame.
-    P->start = now - static_cast<uint32_t>(P->elapsedBefore);
+    // While paused, start follows the clock, so that playback resumes at the beginning of the
+    // current frame. With elapsedBefore 300 and now 1000 it becomes 700 at speed 1 and 850 at
+    // speed 2, where 150 on the clock make up the 300 of the sequence.
+    P->start = now - toClock(static_cast<uint32_t>(P->elapsedBefore));
     return 2;
   }
   // The negated comparison also turns away a NaN speed, and no later division meets a speed of 0.
@@ -508,17 +522,22 @@
   // A sequence whose frames last no time at all has nothing to show; it ends at once instead of
   // wrapping for ever.
   if (node->total <= 0) return ended();
-  // Converting a double beyond the unsigned range is undefined, so large values are held at the
-  // maximum.
-  const auto clampMs = [](double v) -> uint32_t {
-    return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-  };
   // Time is measured in sequence milliseconds: 500 on the clock at speed 2 counts as 1000. The
   // unsigned subtraction stays right when the clock wraps past zero.
-  uint32_t e = clampMs(static_cast<double>(now - P->start) * P->speed);
-  // Clock time of one pass: a total of 1000 at speed 2 takes 500. start is moved by clock time, e
-  // by sequence time.
-  const uint32_t pass = clampMs(static_cast<double>(node->total) / P->speed);
+  const uint32_t begin = P->start;
+  const uint32_t elapsed = clampMs(static_cast<double>(now - begin) * P->speed);
+  // What remains of elapsed after the finished passes.
+  uint32_t e = elapsed;
+  // Takes finished passes off e, moves start to the clock time at which they ended and goes back to
+  // the first frame. The move is converted from everything taken in this step, whichever sequences
+  // it came from, so the fractions cut off do not add up: 80 passes of 50 at speed 4 move start by
+  // 1000, not by 80 times 12. As no more is taken than was measured, start never passes now.
+  const auto take = [&](uint32_t amount) {
+    e -= amount;
+    P->start = begin + toClock(elapsed - e);
+    P->frameIndex = 0;
+    P->elapsedBefore = 0;
+  };
   // Each pass through the loop takes at least one sequence's total off e; a long chain of very
   // short sequences still ends after a bounded number of steps.
   for (int guard = 0; e >= static_cast<uint32_t>(node->total); ++guard) {
@@ -530,24 +549,18 @@
       // Several repeats of this sequence at once.
       const uint32_t passes = std::min<uint32_t>(e / total - 1, static_cast<uint32_t>(P->repeats));
       P->repeats -= static_cast<int32_t>(passes);
-      P->start += passes * pass;
-      e -= passes * total;
+      take(passes * total);
     }
     // Only the final sequence of a chain loops; the player does not return to the first one. With
     // e 3500 and total 1000, three passes go at once and 500 remains.
     if (P->repeats == 0 && !node->next && (P->flags & kPlayerLoop)) {
       // Looping the last sequence: all whole passes at once.
-      const uint32_t passes = e / total;
-      P->start += passes * pass;
-      e -= passes * total;
-      P->frameIndex = 0;
-      P->elapsedBefore = 0;
+      take(e / total * total);
       break;
     }
-    P->start += pass;
-    e -= total;
-    P->frameIndex = 0;
-    P->elapsedBefore = 0;
+    // One pass of the current sequence, whose total can differ from that of the sequence the step
+    // began with.
+    take(total);
     // repeats counts extra passes: a value of 2 plays the sequence three times before the chain
     // moves on.
     if (P->repeats != 0) {
@@ -555,6 +568,8 @@
     } else if (node->next) {
       // The count is 0 by now, so the following sequences play once each. StartSequence sums only
       // the sequence it is given, so the others need their totals set beforehand.
+      // start already stands at the end of the old sequence, and what is left in e counts from
+      // there.
       node = node->next;
       P->sequence = node;
       // A total of 0 would keep the loop condition true for ever, so it is tested again for the
